In the position set-up board, changing a piece on an occupied square takes two clicks: one to clear the square and another to put the new piece there. Let a click with Shift held replace the piece directly. Clicks without Shift must behave as today.

The last statement of TChessSetupDiagram::MouseDown decides by one condition only: if fChessPosition.SomethingOn(square) is true, it puts kEmpty on the square, otherwise it puts fSelectedPiece there. The shift argument plays no part in that choice. Someone who corrects a position by swapping one piece for another therefore has to click the same square twice, and the first click only removes the old piece.

I want Shift to suppress the clearing step, so that the selected piece overwrites whatever stands on the square. Replacing by default would be simpler, but plain clicks would then lose their way of removing a piece, and that toggle is documented behaviour of the class. Shift fits because the handler already receives the modifiers, so no new state or setting is needed. PutPieceOnSquare already takes any piece code for a square, so a replacement needs one call and no separate clearing beforehand.

Take square 14 (e2) holding a white pawn, code 1, with fSelectedPiece equal to kBlackRook, code 10. Today a click puts 0 there whether or not Shift is down, and a second click is needed to put 10. With the new condition, a plain click still puts 0, while a Shift click puts 10 at once. On the empty square 34 (e4), both kinds of click put 10, as they do today.

Two edge cases follow from the same condition. A Shift click on a square that already holds the selected piece puts the same piece again, so the board does not change. If fSelectedPiece is kEmpty, a Shift click on an occupied square still clears it, which is reasonable when no piece is chosen. The description at the top of the file says that an occupied square is cleared, so it has to mention the Shift case too. A test should pin down plain and Shift clicks on both an occupied and an empty square, plus the Shift click that repeats the same piece.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a board by clicking: the palette chooses a piece, the diagram puts it on an
- * empty square or clears an occupied one. The two classes don't know each other, so their owner
- * must copy the palette's choice into the diagram. The palette needs Setup, then Draw, before it
- * is shown.
+ * empty square or clears an occupied one. With Shift held, the chosen piece replaces the one on an
+ * occupied square instead. The two classes don't know each other, so their owner must copy the
+ * palette's choice into the diagram. The palette needs Setup, then Draw, before it is shown.
  */
 #include "ChessSetupDiagram.h"
 
@@ -33,7 +33,12 @@
     x = std::clamp(x, float(fBoardXOffset), float(fBoardXOffset + 8 * q));
     y = std::clamp(y, float(fBoardYOffset), float(fBoardYOffset + 8 * q));
     const SquareType square = SquareAtPoint(x, y);
-    PutPieceOnSquare(fChessPosition.SomethingOn(square) ? PieceType(kEmpty) : fSelectedPiece, square);
+    // A plain click on an occupied square only clears it, so exchanging a piece that way takes two
+    // clicks. Shift leaves out the clearing: the selected piece overwrites whatever stands there. On
+    // an empty square Shift makes no difference.
+    const bool replace = shift.testFlag(Qt::ShiftModifier);
+    const bool clear = fChessPosition.SomethingOn(square) && !replace;
+    PutPieceOnSquare(clear ? PieceType(kEmpty) : fSelectedPiece, square);
 }
 
 TPieceSelector::TPieceSelector(QWidget* owner) : QWidget(owner)
